The collector takes its settings only as separate command-line arguments, so a service with a broker, a CA file, a prefix and a PostgreSQL store needs one long command that nobody can annotate. Add `--options FILE`, which reads further options from a text file, one per line, with the value after a space and with blank lines and `#` lines skipped. They count as if given at that position, so a later option wins. An options file may not name another. A bad option in the file must produce an error naming the file, and the help text should describe it.

ParseCollectorOptions gets a QStringList and reads nothing else for its options. An argument that is not a flag has to be in the local list `kWithValue`, and it then takes the next argument as its value. That is fine for a trial run, but an installation with a TLS broker and a shared database ends up with a command of a dozen or more words, and there is nowhere to say why a value was chosen. I want those words to be able to live in a text file.

Today `--options plant.conf` stops at the `kWithValue` check and gives "unknown option --options". So the name is free, and no argument list that parses now with `--options` in option position changes its meaning. An argument list without it must go through the same checks and give the same messages as before.

The main decision is how the file's contents reach the checks. I could parse the file separately into a TCollectorOptions and merge the two results, but then I would need to know which fields were really set, and TCollectorConfig does not record that. Instead I turn the file into words and put them into the list being walked, directly after the file name. The loop then treats them like any other argument, and each option is still checked in one place.

This means the loop can no longer walk `args`, which is const. It walks a copy, `words`, that grows when a file is read. The present `a` is a reference into the list, and replacing the list would leave that reference dangling, so `a` becomes a copy. `v` is already a copy.

Position also settles precedence. Say `plant.conf` holds a comment line and `--host plant-broker`, and the arguments are `--options plant.conf --host test-broker`. After the file is read, `words` is `--options`, `plant.conf`, `--host`, `plant-broker`, `--host`, `test-broker`. `c.mqtt.host` is assigned twice, and `test-broker` stays. With `--options` placed last, the file would win. I prefer this to a rule that the command line always wins, because it is how a repeated option already behaves, and the help text can say it in one sentence.

A line has to become words with some care. If I simply split on whitespace, a line holding only `--host` would take the first word of the next line as its value, since the loop deliberately does not look for a leading "--". So for an option that takes a value, ReadOptionsFile always emits two words, the name and the rest of the line, even when the rest is empty. The existing test for an empty next word then gives "--host needs a value". It also means that the last line of a file cannot take a word from the command line behind it.

For that, the file reader has to know which options take a value, and `kWithValue` is currently a static inside the loop. I move it into a small function, `TakesValue`, next to ToInt, and both the reader and the loop ask it. A second copy of the list would sooner or later differ from the first. `--options` joins the list, so a missing file name is reported by the same check as any other missing value.

A line whose first word takes no value goes in as one word, unsplit. `--totals` alone is therefore the flag, while `--totals yes` gives "unknown option --totals yes", and a typing error such as `--hots plant-broker` is reported with its whole line, which is easy to search for. Everything after the first run of whitespace belongs to the value, so a path with spaces works without quotes, and quote characters are kept as they stand. For the same reason `#` starts a comment only at the beginning of a line; further on it is part of the value.

Errors need their origin. "--host needs a value" is puzzling when the command line has no `--host`. I keep the name of the file being walked in `file` and the index where its words end in `fileEnd`, and `fail` puts the name in front when `file` is not empty. For a `plant.conf` with a bare `--host` line, the message is "plant.conf: --host needs a value". It is still one line, as TParsedOptions promises for its error. The value checks further down the loop probably all report through `fail` too, so they should gain the prefix without being touched.

The name must not outlive the file. At the top of each round, `file` is cleared once `i` has reached `fileEnd`, which also covers a file with no options in it, since `fileEnd` is then simply the index after the file name. After the loop it is cleared again, because the walk may end inside the file's words and the checks that follow concern the whole set of options. Blaming one file for two stores when `--db` came from the command line would mislead.

An options file that names another is refused. A file that named itself would otherwise be spliced in again and again without end, and detecting cycles is more machinery than this needs. As `file` is not empty exactly while a file's words are walked, the test is one condition. Two `--options` arguments on the command line remain possible, each read at its own place, which allows a common file and one for the machine.

The check for two stores has to follow the change. It looks for `--db` in `args`, and with the store options in a file that raw list would hold only `--options` and the file name. A file with `--db a.sqlite` combined with `--pg-host` on the command line would then pass as PostgreSQL, silently ignoring the SQLite file. Asking `words` instead sees both sources, and without a file `words` equals `args`, so the answer is the same as today.

Reading uses QFile, whose header is already included. If the file cannot be opened, or reading fails part of the way, the parse fails with the system's reason, because a half-read file would start the collector with some options quietly missing. The bytes are taken as UTF-8, and trimming each line also removes the carriage return of a file written on Windows. Relative paths inside the file stay relative to the working directory, as they are for arguments. The broker password gets no new way in: it still comes only through `env`.

Tests should write a temporary file and pin down the order in both directions, comments and blank lines, a value with a space in it, a bare `--host` followed by another line, an unknown line, a missing file, and a file that contains `--options`. One more should combine `--db` in the file with `--pg-host` outside it and expect the present two-stores message without a file name in front. The existing cases without `--options` should pass unchanged, and they are the check that walking the copy alters nothing.

@@ -2,7 +2,8 @@
  * Turns the collector's argument list into a checked TCollectorOptions, or into a one-line error
  * with no options. ParseCollectorOptions walks the arguments once. The three flags set booleans.
  * Every other argument must be one of the known value options, and it takes the next argument as
- * its value, checked as it is read. After the walk it fixes the store kind, reads the MQTT
+ * its value, checked as it is read. The options of an --options file are walked where that option
+ * stands, as if they had been given there. After the walk it fixes the store kind, reads the MQTT
  * password and the two stop values through the env callback, and fills in the client and consumer
  * ids when they were not given.
  */
@@ -49,6 +50,11 @@
     "                       then end\n"
     "  --batch N            changes per transaction at most (default 500)\n"
     "  --reconcile-ms N     a station's reconciliation at most this often (default 2000)\n"
+    "  --options FILE       more options from FILE, taken where --options stands: one a line,\n"
+    "                       written as here, the value after a space and without quotes;\n"
+    "                       empty lines and lines starting with # are skipped. Of an option\n"
+    "                       given twice the later one counts: put --options first to\n"
+    "                       override the file. FILE cannot name another options file\n"
     "  --version            print the version and end\n"
     "  --help               this text\n"
     "\n"
@@ -63,6 +69,51 @@
 
 namespace {
 
+// Whether the option takes the word after it as its value. False for the flags and for anything
+// unknown.
+bool TakesValue(const QString& option)
+{
+    static const QStringList kWithValue = {
+        QStringLiteral("--host"),         QStringLiteral("--port"),
+        QStringLiteral("--cafile"),       QStringLiteral("--user"),
+        QStringLiteral("--prefix"),       QStringLiteral("--client-id"),
+        QStringLiteral("--consumer-id"),  QStringLiteral("--group"),
+        QStringLiteral("--db"),           QStringLiteral("--pg-host"),
+        QStringLiteral("--pg-port"),      QStringLiteral("--pg-db"),
+        QStringLiteral("--pg-user"),      QStringLiteral("--batch"),
+        QStringLiteral("--reconcile-ms"), QStringLiteral("--options")};
+    return kWithValue.contains(option);
+}
+
+// Appends the options of the file to out as the words an argument list would have; the error text
+// when the file cannot be read. The words themselves are checked by the walk over them.
+std::optional<QString> ReadOptionsFile(const QString& path, QStringList& out)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the options file: %1").arg(file.errorString());
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        qsizetype end = 0;
+        while (end < line.size() && !line[end].isSpace())
+            ++end;
+        const QString name = line.left(end);
+        // The value goes in even when it is empty, so that "--host" alone on its line is missing
+        // a value and does not take the next line for one. Any other line stays one word:
+        // "--totals yes" is an unknown option as a whole.
+        if (TakesValue(name))
+            out << name << line.mid(end).trimmed();
+        else
+            out << line;
+    }
+    return std::nullopt;
+}
+
 // Writes out only when text parses as an int within low..high, both ends included. Otherwise out
 // keeps its value and false comes back: "65536" as a port fails and the port stays as it was.
 bool ToInt(const QString& text, int low, int high, int& out)
@@ -84,13 +135,25 @@
     // in.
     TCollectorOptions o;
     TCollectorConfig& c = o.config;
+    // The arguments, with the words of each options file put in after its name.
+    QStringList words = args;
+    // The options file whose words are being walked, empty outside of one, and the index in words
+    // where they end.
+    QString file;
+    qsizetype fileEnd = 0;
     // Every error ends the parse at once with no options, so the first bad argument is the one
-    // reported.
-    const auto fail = [](const QString& text) { return TParsedOptions {std::nullopt, text}; };
+    // reported, with its options file in front when it comes from one.
+    const auto fail = [&file](const QString& text) {
+        return TParsedOptions {
+            std::nullopt, file.isEmpty() ? text : QStringLiteral("%1: %2").arg(file, text)};
+    };
     // Decides the store kind only after the loop, so the --pg-... options may come in any order.
     bool pg = false;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i >= fileEnd)
+            file.clear();
+        // A copy: --options replaces words.
+        const QString a = words[i];
         // Flags do not end the parse: --help followed by an unknown option still fails, and main
         // looks at help only after a successful parse.
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -105,25 +168,28 @@
             o.totals = true;
             continue;
         }
-        // Anything that is neither a flag nor in this list is an unknown option, including a stray
+        // Anything that is neither a flag nor takes a value is an unknown option, including a stray
         // value that has no option in front of it.
-        static const QStringList kWithValue = {
-            QStringLiteral("--host"),        QStringLiteral("--port"),
-            QStringLiteral("--cafile"),      QStringLiteral("--user"),
-            QStringLiteral("--prefix"),      QStringLiteral("--client-id"),
-            QStringLiteral("--consumer-id"), QStringLiteral("--group"),
-            QStringLiteral("--db"),          QStringLiteral("--pg-host"),
-            QStringLiteral("--pg-port"),     QStringLiteral("--pg-db"),
-            QStringLiteral("--pg-user"),     QStringLiteral("--batch"),
-            QStringLiteral("--reconcile-ms")};
-        if (!kWithValue.contains(a))
+        if (!TakesValue(a))
             return fail(QStringLiteral("unknown option %1").arg(a));
         // A missing or empty next argument is an error rather than an empty value. The next
         // argument is not checked for a leading "--": "--host --port" takes "--port" as the host.
-        if (i + 1 >= args.size() || args[i + 1].isEmpty())
+        if (i + 1 >= words.size() || words[i + 1].isEmpty())
             return fail(QStringLiteral("%1 needs a value").arg(a));
         // ++i consumes the value, so the loop goes on with the argument after it.
-        const QString v = args[++i];
+        const QString v = words[++i];
+        if (a == QLatin1String("--options")) {
+            // One level only: a file that names itself would be put in without end.
+            if (!file.isEmpty())
+                return fail(QStringLiteral("--options: not inside an options file"));
+            file = v;
+            QStringList more;
+            if (const auto error = ReadOptionsFile(file, more))
+                return fail(*error);
+            words = words.mid(0, i + 1) + more + words.mid(i + 1);
+            fileEnd = i + 1 + more.size();
+            continue;
+        }
         if (a == QLatin1String("--host"))
             c.mqtt.host = v;
         else if (a == QLatin1String("--port")) {
@@ -184,9 +250,11 @@
                 return fail(QStringLiteral("--reconcile-ms: 100 to 3600000: %1").arg(v));
         }
     }
-    // Looks in the raw list rather than at a flag, so --db together with any --pg-... option is
-    // refused whatever their order.
-    if (pg && args.contains(QStringLiteral("--db")))
+    // What follows concerns all the options together, so no file is named in its errors.
+    file.clear();
+    // Looks in the word list rather than at a flag, so --db together with any --pg-... option is
+    // refused whatever their order, and also when one of them comes from an options file.
+    if (pg && words.contains(QStringLiteral("--db")))
         return fail(QStringLiteral("--db and --pg-... name two stores: give one"));
     c.store.postgres = pg;
     // The password comes only through env, never from the arguments. With main's callback, an
